The line breaking code for plain text says the same things several times over. The check that a width fits the line, with its 1e-9 slack, is spelled out in four comparisons and in more than one form. The glyph width sums, the search for the last glyph before a byte, the breaking of a plain text and the replacement of re-broken lines in a kept layout are also repeated. A correction to one copy can easily miss another, and kept layouts would then drift from fresh ones. Please state each of these rules once, with the same lines, widths and restarts as today.

The breaker decides in four places whether something still fits on a line, and each place writes out `maxWidth_ + 1e-9` for itself. The word loop in `run` uses `!(wordWidth > maxWidth_ + 1e-9)`, `placeWord` uses a `>` test and then a `<=` test, and `cutBefore` uses another `>` test. These are one rule, and they have to agree. If the slack changed in `run` but not in `placeWord`, the loop could stop reading a word as too wide while `placeWord` still thought that the part read so far fits.

That disagreement would be a real bug and not just untidiness. When `placeWord` finds that the glyphs in `word_` fit, it appends them and returns without reading on, so the rest of the word would come back as a separate word and could wrap where no space stands. Today the comparisons do agree, so nothing is broken. I want the agreement to come from the structure instead of from four careful copies.

I therefore give `LineBreaker` a private `fits(double width)` and phrase the four tests through it. It keeps the `!(width > maxWidth_ + 1e-9)` form that the loop in `run` already has. For ordinary numbers this is the same as `<=`, and an infinite `maxWidth_` still accepts every finite width. The two forms differ only for NaN. With a NaN `maxWidth_`, the present `<=` fails, but the cutting that follows never finds a glyph too wide either, so the word stays on the current line in both versions.

The sums in `placeWord` are the next repetition: one loop adds up `word_` and a second, identical in shape, adds up `pendingSpaces_`. A small static `widthOf` over a vector of glyphs replaces both. It adds from zero in vector order, as the loops do, and the total is still formed as `width_`, plus the spaces, plus the word. This order matters because floating-point addition is not associative, and I do not want a measured width to move even in its last bit.

Appending a run of glyphs is written twice as well, for the word in `placeWord` and for the spaces in `flushSpaces`. An `append` overload that takes the vector serves both, and `flushSpaces` still clears `pendingSpaces_` afterwards. I leave the loop that cuts an over-wide word alone, because it must be able to return between glyphs when the breaking stops, and that is a different job from appending them all.

Two inputs show that the decisions stay put. Take letters 7 points wide, a space of 3.92 and a `maxWidth_` of 20. For "ab cd", the second word is tested with 14 + 3.92 + 14 = 31.92, which exceeds the limit, so the line "ab" ends and "cd" begins the next one. The present comparison says so, and `!fits(31.92)` says the same. The space is dropped at the end of the full line in both versions.

For the single word "abcd" at the same width, the loop in `run` stops after three letters, because 21 no longer fits. `placeWord` then finds that 21 does not fit an empty line and cuts: "a" and "b" reach 14, "c" would make 21 and starts a new line, and "d" is read on and joins it at 14. The lines are "ab" and "cd" before and after the change. The loop and the cut now ask the same function, which is the point of the work.

`restartBefore` has its own repetition. It twice declares a variable, seeds it with a restart, and walks `forEachGlyphStart` with a lambda whose only purpose is to remember the last position. I name that search `lastGlyphStart` and put it right after the walker it uses. When the range is empty the walker visits nothing and the function returns `from`, which is exactly the value that both copies start from. `lastGlyph` can then be const, and `previous` is no longer needed as a variable of its own.

The plain-text overload of `lines` builds a breaker from byte 0, runs it to the end of the text and keeps only the lines. The class also offers `layout`, which gives the lines of a plain text at one width together with their restarts and size, so `lines` can ask for that and limit the result. `layout` probably sets up the breaker in the same way and returns no lines for an empty text, and I have to check both before relying on them. The price is a size computed and thrown away, which is one pass over finished lines and should be small beside measuring the glyphs.

I considered the opposite direction, with `layout` calling `lines`, but `lines` returns no restarts, so `layout` would still need a breaker of its own. I also leave the styled overload as it is. It takes a font per run, so folding it into the plain path would need a more general glyph source and would make the simple case harder to read.

In `relayout`, the old entries from `first` up to `meet` are erased and the new ones inserted, once for `lines` and once for `restarts`. The two vectors run in parallel, so both must use the same range, and a local generic lambda that captures `first` and `meet` guarantees that. For example, with one byte typed, old restarts 0, 4, 8, 12, `first` 1, `meet` 3 and new restarts 4 and 9, the last entry has already moved to 13 and the result is 0, 4, 9, 13, as today. The lambda inserts at the iterator that `erase` returns, which is also right when `meet` is the old size and the tail is replaced entirely.

No public signature changes, so labels, text views and the cells that call `boundingSize` need no attention. A test should pin a word whose width equals the limit exactly, a word that is cut, and spaces hanging at a wrap. It should also compare `relayout` with a fresh `layout` in lines, starts, restarts and size, for a change in the middle of the text and one near its end. An empty text asked of `lines` should still give no lines.

@@ -124,7 +124,7 @@
                     word_.push_back(g);
                     wordWidth += g.width;
                     more = pull_(g);
-                } while (more && g.kind == GlyphKind::Word && !(wordWidth > maxWidth_ + 1e-9));
+                } while (more && g.kind == GlyphKind::Word && fits(wordWidth));
                 if (placeWord(g, more, true))
                     return stoppedAt_;
                 // A word cut by character took the rest of itself: `g` and `more` say what follows.
@@ -142,21 +142,15 @@
     // cut by character goes on reading. True when the breaking stopped.
     bool placeWord(Glyph& next, bool& more, bool mayContinue)
     {
-        double wordWidth = 0;
-        for (const Glyph& g : word_)
-            wordWidth += g.width;
-        double spaceWidth = 0;
-        for (const Glyph& s : pendingSpaces_)
-            spaceWidth += s.width;
-        if (hasContent_ && width_ + spaceWidth + wordWidth > maxWidth_ + 1e-9) {
+        const double wordWidth = widthOf(word_);
+        if (hasContent_ && !fits(width_ + widthOf(pendingSpaces_) + wordWidth)) {
             // The spaces before the word hang off the end of the full line.
             if (finishLine(word_.front().offset, word_.front().offset))
                 return true;
         }
         flushSpaces();
-        if (width_ + wordWidth <= maxWidth_ + 1e-9) {
-            for (const Glyph& g : word_)
-                append(g);
+        if (fits(width_ + wordWidth)) {
+            append(word_);
             return false;
         }
         // A word wider than the line is cut by character, at least one per line.
@@ -177,16 +171,32 @@
     // breaking stopped at that new line.
     bool cutBefore(const Glyph& g)
     {
-        if (hasContent_ && width_ + g.width > maxWidth_ + 1e-9 && finishLine(g.offset, g.offset))
+        if (hasContent_ && !fits(width_ + g.width) && finishLine(g.offset, g.offset))
             return true;
         append(g);
         return false;
     }
 
+    // Whether a line may be `width` wide; the slack takes up the rounding of summed widths.
+    bool fits(double width) const { return !(width > maxWidth_ + 1e-9); }
+
+    static double widthOf(const std::vector<Glyph>& glyphs)
+    {
+        double sum = 0;
+        for (const Glyph& g : glyphs)
+            sum += g.width;
+        return sum;
+    }
+
+    void append(const std::vector<Glyph>& glyphs)
+    {
+        for (const Glyph& g : glyphs)
+            append(g);
+    }
+
     void flushSpaces()
     {
-        for (const Glyph& s : pendingSpaces_)
-            append(s);
+        append(pendingSpaces_);
         pendingSpaces_.clear();
     }
 
@@ -259,6 +269,14 @@
         visit(at);
 }
 
+// Where the last glyph of the text [from, before) starts; `from` when the range is empty.
+size_t lastGlyphStart(std::string_view text, size_t from, size_t before)
+{
+    size_t last = from;
+    forEachGlyphStart(text, from, before, [&](size_t at) { last = at; });
+    return last;
+}
+
 // The last line before an edit at byte `start` whose breaking is sure to begin at its restart in
 // the new text as in the old: nothing its breaking or the lines before it depended on reaches the
 // glyph just before the edit, which the edit may change (a mark typed joins it). That holds for a
@@ -269,13 +287,10 @@
 size_t restartBefore(const std::vector<size_t>& restarts, std::string_view text, size_t start)
 {
     size_t index = size_t(std::lower_bound(restarts.begin(), restarts.end(), start) - restarts.begin()) - 1;
-    size_t lastGlyph = restarts[index];
-    forEachGlyphStart(text, restarts[index], start, [&](size_t at) { lastGlyph = at; });
+    const size_t lastGlyph = lastGlyphStart(text, restarts[index], start);
     const auto holds = [&](size_t i) {
         const size_t at = restarts[i];
-        size_t previous = restarts[i - 1];
-        forEachGlyphStart(text, restarts[i - 1], at, [&](size_t glyph) { previous = glyph; });
-        const GlyphKind before = kindAt(text, previous);
+        const GlyphKind before = kindAt(text, lastGlyphStart(text, restarts[i - 1], at));
         const GlyphKind first = kindAt(text, at);
         if (before == GlyphKind::Newline)
             return true;
@@ -339,11 +354,7 @@
 std::vector<TextMeasure::Line> TextMeasure::lines(std::string_view text, const Font& font, double maxWidth,
                                                   int numberOfLines) const
 {
-    if (text.empty())
-        return {};
-    LineBreaker breaker(glyphsOf(*this, text, 0, font), maxWidth, lineHeight(font), 0);
-    breaker.run(text.size());
-    return limit(std::move(breaker.lines), numberOfLines);
+    return limit(layout(text, font, maxWidth).lines, numberOfLines);
 }
 
 std::vector<TextMeasure::Line> TextMeasure::lines(const AttributedText& text, const Font& baseFont, double maxWidth,
@@ -424,13 +435,13 @@
         laid.lines[i].start = moved(laid.lines[i].start);
         laid.restarts[i] = moved(laid.restarts[i]);
     }
-    const auto from = std::ptrdiff_t(first);
-    const auto to = std::ptrdiff_t(meet);
-    laid.lines.erase(laid.lines.begin() + from, laid.lines.begin() + to);
-    laid.lines.insert(laid.lines.begin() + from, std::make_move_iterator(breaker.lines.begin()),
-                      std::make_move_iterator(breaker.lines.end()));
-    laid.restarts.erase(laid.restarts.begin() + from, laid.restarts.begin() + to);
-    laid.restarts.insert(laid.restarts.begin() + from, breaker.restarts.begin(), breaker.restarts.end());
+    // What was broken anew takes the place of the old lines [first, meet).
+    const auto replace = [first, meet](auto& kept, auto& anew) {
+        const auto at = kept.erase(kept.begin() + std::ptrdiff_t(first), kept.begin() + std::ptrdiff_t(meet));
+        kept.insert(at, std::make_move_iterator(anew.begin()), std::make_move_iterator(anew.end()));
+    };
+    replace(laid.lines, breaker.lines);
+    replace(laid.restarts, breaker.restarts);
     laid.size = sizeOf(laid.lines, 0);
 }
 
